Several tests of the head-family encoders repeat the same pieces by hand. They spell out how a card or driver log is masked, filtered and compared, and they write the opening and closing words of the driver settings bracket around the words under test. Two neighbouring pulse width cases also repeat an identical call. The repetition hides the words that matter and makes it easy for one comparison to drift from the others. Please have these tests share those pieces, with the same expected words and no check weakened. A failed log comparison should also say which card or driver it concerns.

The tests check encoders by comparing expected words with what the simulated cards and drivers logged. The rule for that comparison already exists in Check: a card's expected words pass through CardSeen and are compared with the log filtered by CardOwn, while a driver's expected words pass through DriverSeen and are compared with the unfiltered log. The tests that do not go through Check write the same rule out again. That happens in the SG width test, in the gray parameter test and in the card type 24 test.

The cost is mostly in reading. In the card type 24 test, the interesting content is thirteen words for card 0 and two for card 1, but each list sits inside EXPECT_EQ, CardSeen, Words and CardOwn. Someone who adds another comparison has to remember that cards need the filter and drivers do not. Forgetting CardOwn on a card log would let driver selections or relayed words into the comparison, and the resulting failure would look like an encoder fault.

The second repeated piece is the settings bracket. Words sent to a driver's settings are preceded by kGuardDriverSettings and followed by kDriverSettingsCloseWord. Two table cases write both constants around their own two words. The SG width test does it twice, once by building driver0 from a one-word vector and two insert calls. The gray parameter test puts the guard at the front of expected and pushes the close word after a loop, so the two halves of the bracket stand several lines apart.

I put three small members in the fixture. InDriverSettings takes the inner words and returns them with the guard in front and the close word behind. ExpectCard and ExpectDriver hold the comparison rule for a card and for a driver of card 0, and Check uses them too, so the table cases and the longer tests follow one definition. The fixture is the right home because CardOwn and cards are already members that its tests reach, and because Check needs the same rule.

An alternative is to turn the longer tests into WordCase entries. That does not suit them: the SG width test looks at both drivers and then calls the same export again on the same machine, and the card type 24 test gathers the words of four calls on two cards. Check rebuilds the fixture after each single call, so those sequences would be lost. Another option is to let Check or the helper add the bracket by itself, but other driver cases expect words without it, so the bracket has to stay visible in the expectation.

For a concrete case, take the gray parameter case that sends 0x0D023456 and 0x0C000123. Today its driver list is kGuardDriverSettings, those two words and kDriverSettingsCloseWord. With InDriverSettings({0x0D023456, 0x0C000123}) the list has the same four words in the same order, and Check compares it exactly as before. The case's driver list now shows only the two words that the encoder computes for the driver, plus the statement that they travel inside the bracket.

The SG width test gives a longer example. For widths 2000, 2000 and 5000, driver 0 must log the guard, the selector 0x0F000000 with 0x06002020, 0x06012020 and c, then 0x0F000001 with the same three words, and finally the close word. That is ten words today, assembled through head0 and driver0. The new expression passes the eight inner words directly, one head per line, and yields the same ten. Driver 1 keeps its six words, with c2 as the last one before the close word.

Empty logs need some care. The card type 8 test and the repeated SG call assert that both driver logs are empty. ExpectDriver(0, {}) compares an empty vector with the unfiltered driver log, so one stray word still fails it, and the failure now prints that word instead of only reporting that empty() is false. I leave the card 1 check in the gray parameter test as it is, because it looks at the unfiltered card log. ExpectCard would pass that log through CardOwn and would therefore tolerate driver selections or relayed words, which is a weaker check.

Moving EXPECT_EQ into a helper has one drawback: a failure is reported at the helper's line rather than at the line of the test. To make up for part of that, each helper appends "card" or "driver" with its number to the message. In the table cases the SCOPED_TRACE in Check still gives the case name. In the longer tests the printed expected words tell the phases apart, since the repeated SG call expects an empty list and the first one does not. The expectations remain non-fatal, so a mismatch on driver 0 still lets the check on driver 1 run.

The last piece is the call itself. The two cases for SYS_SetFJMPFirePluseWidth contain the same lambda, with widths 500 and 1234, and differ in the machine and in the words expected. I name that lambda once, as pulseWidths, and both cases refer to it. The reader then sees that the second case makes the very same call on driver type 0 and expects silence. The lambda captures nothing and returns INT, so it converts to the std::function member in the same way as an inline one.

The braced lists keep their meaning when they become arguments. A list such as {0x06080808, 0x08000000 | 12 << 4} initialises a Words parameter through the initializer-list constructor, which is preferred over the count-and-value constructor, so it gives two words and not a huge vector. The integer constants are non-negative and fit into DWORD, so no narrowing error arises. The helpers are functions and not macros, so the commas inside the braces need no extra parentheses.

No new test is needed, since these are tests themselves and the encoders do not change. What has to hold is that each expectation keeps its strength: the same words, the same order, the same masks, and the same filter for cards only. The gray parameter test is a good one to check by counting. Six words in expected, eight from the loop and two from the bracket make sixteen, which is also what the present construction with seven initial words, the loop and the pushed close word produces.

@@ -43,14 +43,33 @@
 
 class VodrakFamilies : public VodrakTest {
 protected:
+    // The words as a driver gets them inside its settings bracket: the guard word that opens it
+    // in front, the word that closes it behind.
+    static Words InDriverSettings(const Words &inner) {
+        Words out = {kGuardDriverSettings};
+        out.insert(out.end(), inner.begin(), inner.end());
+        out.push_back(kDriverSettingsCloseWord);
+        return out;
+    }
+
+    // Compares the card's own words; driver selections and relayed words are left out.
+    void ExpectCard(int card, const Words &expected) {
+        EXPECT_EQ(CardSeen(expected), CardOwn(cards->CardWords(card))) << "card " << card;
+    }
+
+    // Compares the whole log of a driver of card 0; an empty list means nothing was logged.
+    void ExpectDriver(int driver, const Words &expected) {
+        EXPECT_EQ(DriverSeen(expected), cards->DriverWords(0, driver)) << "driver " << driver;
+    }
+
     // TearDown and SetUp at the end rebuild the fixture, so the next case starts on its own
     // machine and empty logs rather than on the state this case left behind.
     void Check(const WordCase &c) {
         SCOPED_TRACE(c.name);
         Machine(c.cardType, c.driverType, c.headType, 0x3);
         EXPECT_EQ(c.result, c.call());
-        EXPECT_EQ(CardSeen(c.card0), CardOwn(cards->CardWords(0)));
-        EXPECT_EQ(DriverSeen(c.driver1), cards->DriverWords(0, 1));
+        ExpectCard(0, c.card0);
+        ExpectDriver(1, c.driver1);
         TearDown();
         SetUp();
     }
@@ -161,8 +180,8 @@
     // The third group opens at index 14 with index 2.
     EXPECT_EQ(CardSeen(0xC4000002), seen[14]);
     // Card type 8 relays nothing, so both driver logs stay empty.
-    EXPECT_TRUE(cards->DriverWords(0, 0).empty());
-    EXPECT_TRUE(cards->DriverWords(0, 1).empty());
+    ExpectDriver(0, {});
+    ExpectDriver(1, {});
 
     // The first word the card does not take ends the call.
     cards->ClearLogs();
@@ -173,20 +192,15 @@
 }
 
 TEST_F(VodrakFamilies, SgAndDriverType8Words) {
+    // The first two cases make this same call; the machine under it decides whether words go out.
+    const auto pulseWidths = [] {
+        const UINT w[2] = {500, 1234};
+        return SYS_SetFJMPFirePluseWidth(1, w, 0);
+    };
     const WordCase cases[] = {
-        {"driver type 8 pulse widths inside the settings bracket", 12, 8, 1,
-         [] {
-             const UINT w[2] = {500, 1234};
-             return SYS_SetFJMPFirePluseWidth(1, w, 0);
-         },
-         1, {},
-         {kGuardDriverSettings, 0x06080808, 0x08000000 | 12 << 4, kDriverSettingsCloseWord}},
-        {"driver type 8 pulse widths on another driver type", 9, 0, 1,
-         [] {
-             const UINT w[2] = {500, 1234};
-             return SYS_SetFJMPFirePluseWidth(1, w, 0);
-         },
-         1, {}, {}},
+        {"driver type 8 pulse widths inside the settings bracket", 12, 8, 1, pulseWidths, 1, {},
+         InDriverSettings({0x06080808, 0x08000000 | 12 << 4})},
+        {"driver type 8 pulse widths on another driver type", 9, 0, 1, pulseWidths, 1, {}, {}},
         {"SG two-head parameters", 12, 0, 1,
          [] {
              // The a values divided by 100 fill the 0xC6 words in pairs: 100 and 200 give
@@ -216,24 +230,19 @@
     const DWORD c = 0x09000000 | 28 | 32 << 8 | 32 << 16;
     // Heads 0 and 1 both sit on driver 0 with width 2000, so after the 0x0F selector each head
     // repeats the same block; 0x20 = 32 fills both bytes of the 0x06 words.
-    const Words head0 = {0x0F000000, 0x06002020, 0x06012020, c};
-    Words driver0 = {kGuardDriverSettings};
-    driver0.insert(driver0.end(), head0.begin(), head0.end());
-    driver0.insert(driver0.end(), {0x0F000001, 0x06002020, 0x06012020, c, kDriverSettingsCloseWord});
-    EXPECT_EQ(DriverSeen(driver0), cards->DriverWords(0, 0));
+    ExpectDriver(0, InDriverSettings({0x0F000000, 0x06002020, 0x06012020, c,
+                                      0x0F000001, 0x06002020, 0x06012020, c}));
     // Head 2 on driver 1: w = 50; 2 x 50 - 43 = 57; 50 - 43 = 7 raised to 10.
     const DWORD c2 = 0x09000000 | 57 | 10 << 8 | 10 << 16;
     // Head 2's width of 5000 shows as 0x32 = 50 in both bytes.
-    EXPECT_EQ(DriverSeen(Words{kGuardDriverSettings, 0x0F000000, 0x06003232, 0x06013232, c2,
-                               kDriverSettingsCloseWord}),
-              cards->DriverWords(0, 1));
+    ExpectDriver(1, InDriverSettings({0x0F000000, 0x06003232, 0x06013232, c2}));
 
     cards->ClearLogs();
     // The same widths again: nothing is sent to either driver, because each width already went
     // out.
     ASSERT_EQ(1, SYS_SetSGFirePluseWidth(widths, 3, 0x2));
-    EXPECT_TRUE(cards->DriverWords(0, 0).empty());
-    EXPECT_TRUE(cards->DriverWords(0, 1).empty());
+    ExpectDriver(0, {});
+    ExpectDriver(1, {});
 
     // A refused word fails the head, keeps its width unsent and closes the bracket.
     const INT other[1] = {4000};
@@ -253,14 +262,12 @@
     ASSERT_GT(d, 2);
     ASSERT_EQ(1, SYS_SetSGGrayParam(2, 2, 0x345, 0x67, 0x04030201, 1));
     // Card 0 gets its own two words; the rest go to driver 2 inside the settings bracket.
-    EXPECT_EQ(CardSeen(Words{0x8F000100, 0x8E020000}), CardOwn(cards->CardWords(0)));
-    Words expected = {kGuardDriverSettings, 0x08000209, 0x07000345, 0x0F000000, 0x0A000067,
-                      0x0F000001, 0x0A000067};
+    ExpectCard(0, {0x8F000100, 0x8E020000});
+    Words expected = {0x08000209, 0x07000345, 0x0F000000, 0x0A000067, 0x0F000001, 0x0A000067};
     // The four bytes of 0x04030201 go out one per word in index order (1, 2, 3, 4), with the index
     // j in bits 8..10 under 0x800; indexes 4..7 carry 0.
     for (DWORD j = 0; j < 8; ++j) expected.push_back(0x0D000800 | j << 8 | (j < 4 ? j + 1 : 0));
-    expected.push_back(kDriverSettingsCloseWord);
-    EXPECT_EQ(DriverSeen(expected), cards->DriverWords(0, 2));
+    ExpectDriver(2, InDriverSettings(expected));
     // Card 1 gets nothing from a call aimed at driver 2.
     EXPECT_TRUE(cards->CardWords(1).empty());
     EXPECT_EQ(0, SYS_SetSGGrayParam(0, 2, 0, 0, 0, 1));
@@ -295,7 +302,7 @@
         {"Ricoh gray parameters of driver type 1", 6, 1, 10,
          [] { return SYS_SetRicohGrayParam(2, 3, 0x123456, 1); }, 1,
          {0x8F000000 | (320 & 0x3FF), 0x8E020000},
-         {kGuardDriverSettings, 0x0D023456, 0x0C000123, kDriverSettingsCloseWord}},
+         InDriverSettings({0x0D023456, 0x0C000123})},
         {"Epson driver selection", 6, 1, 28, [] { return SYS_SetEpsonDrvWaveSelection(1, 6); },
          1, {}, {0x14000006}},
         {"Epson VST and VB of the second table on a board", 6, 1, 28,
@@ -331,11 +338,10 @@
     // Head 1's two tables are selected as 2 and 3, and both receive the bytes 9, 8, 7, 6 as 0x20
     // words with their index in bits 8..9.
     EXPECT_EQ(1, SYS_UpdateEpsonMNTbl(1, data));
-    EXPECT_EQ(CardSeen(Words{0xA8000005, 0x12000005, 0x21345678, 0x12000002, 0x20000009,
-                             0x20000108, 0x20000207, 0x20000306, 0x12000003, 0x20000009,
-                             0x20000108, 0x20000207, 0x20000306}),
-              CardOwn(cards->CardWords(0)));
-    EXPECT_EQ(CardSeen(Words{0xA8000003, kGuardCardHeadOutputOn}), CardOwn(cards->CardWords(1)));
+    ExpectCard(0, {0xA8000005, 0x12000005, 0x21345678, 0x12000002, 0x20000009, 0x20000108,
+                   0x20000207, 0x20000306, 0x12000003, 0x20000009, 0x20000108, 0x20000207,
+                   0x20000306});
+    ExpectCard(1, {0xA8000003, kGuardCardHeadOutputOn});
 
     // A selection whose second card refuses it fails; without a second byte card 1 is not asked.
     cards->ClearLogs();
